A screen reader announces every saved version block as "Saved version writing", so a heading sounds the same as a plain paragraph. Expose the block's kind to assistive technology, along with whether a to-do is completed and which language a code block names, so versions can be told apart.

The constructor sets one accessible name, "Saved version writing", and `configure` stores the block without telling assistive technology anything about it. A sighted reader can probably tell a heading or a ticked to-do by its font and strikethrough. A screen reader user gets the same name and then the text. Two versions of a block with identical text, one a Heading 1 and the other a Heading 2, are therefore announced identically, although the kind is exactly what differs.

I keep the accessible name as it is and put the details in the accessible description. The name says what the widget is for, and something else may look the widget up by it, whereas the description is meant for supplementary information like this. The kind's wording comes from `label(block.kind)`, which already supplies the user-facing names, so the announcement uses the same terms as the rest of the program. Writing the details into the displayed text would be worse, because that text can be selected and copied, and its height is measured.

Two kinds need more than their label. A to-do carries `checked`, so its description ends in "completed" or "not completed"; stating both avoids making silence mean unticked. A code block may carry a language, which I append only when it is present and not empty, so no dangling comma is announced. I read `checked` only for to-dos and the language only for code, because the `Block` record does not tie those fields to the kind. A block of kind `heading1` with the text "Plan" has the name "Saved version writing" and no description set here today; afterwards it keeps that name and has the description "Heading 1". A code block with the language "swift" gets its kind's label followed by ", swift".

The description is set right after the block is stored, past the early return for an equal block. That return stays correct, since an equal block has the same kind, tick and language. Measurement does not depend on the description, so heights and render counts are unaffected. A test should pin down a heading, a to-do in both states, and code with and without a language. It should also configure a second block of another kind on the same widget and check that the description follows it while the name stays the same.

@@ -25,6 +25,19 @@
 // Room beside a table's columns for its frame.
 constexpr double kTableAllowance = 12;
 
+// What a screen reader says of the block besides its text: the kind, whether a to-do is completed
+// and the language of code.
+QString spokenDescription(const Block& block) {
+  const QString kind = label(block.kind);
+  if (block.kind == BlockKind::todo)
+    return block.checked ? QStringLiteral("%1, completed").arg(kind) : QStringLiteral("%1, not completed").arg(kind);
+  if (block.kind == BlockKind::code) {
+    const std::optional<QString>& language = block.codeLanguage();
+    if (language && !language->isEmpty()) return QStringLiteral("%1, %2").arg(kind, *language);
+  }
+  return kind;
+}
+
 } // namespace
 
 SyncVersionText::SyncVersionText(QWidget* parent) : QTextEdit(parent) {
@@ -37,6 +50,7 @@
   document()->setDocumentMargin(0);
   viewport()->setAutoFillBackground(false);
   setAutoFillBackground(false);
+  // The name is the same for every block; configuring adds a description of the one shown.
   setAccessibleName(QStringLiteral("Saved version writing"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -45,6 +59,7 @@
   // An equal block keeps the current rendering and measurement.
   if (block_ && *block_ == block) return;
   block_ = block;
+  setAccessibleDescription(spokenDescription(*block_));
   measuredWidth_ = 0;
   updateGeometry();
   if (width() > 0) setFixedHeight(measure(width()));
